A temporary directory that exists but cannot be opened is judged as shared, as if other users could change it, which sends the user after the wrong problem. Such a directory should be judged missing, with no sharing fault given. The search log should also say why a missing candidate was passed over, telling one that cannot be opened from one not found as a directory.

When ulkOpenDirectoryPath returns no valid directory, stpJudgeTmpBase copies base.fault and derives the verdict from whether that text is null: null gives Missing, anything else gives Shared. That reading is too coarse. SUlkDirectoryPath documents fault as the reason the path was refused, whatever that reason is. It has a separate flag, controlledByOthers, which is true only when another user owns a step or others can write to it, and false when a step is absent or cannot be opened. So a fault text alone does not show that anything is shared.

The declared meaning of the verdicts settles what the result should be. EStpTmpBase::Missing covers a path that is not there as well as one that is no directory that can be opened, and SStpTmpBase::fault is meant to say why a base is shared. I therefore take the verdict from controlledByOthers and copy the fault only together with Shared. In the other case judged simply keeps its defaults. Matching on the wording of the fault would be fragile, and a new verdict would need a change in the header and probably in the callers, although Missing already covers the case.

Take a non-root run and a directory /srv/work that belongs to root with mode 0711. Nobody else can write to it, but the run may not read it, so opening it probably fails with a fault text and controlledByOthers false. Today that gives Shared plus the text; with the change it gives Missing and a null fault. If a directory on the way is group-writable and not sticky, controlledByOthers is true, and the result is Shared with the same fault both before and after. A path that vanishes before it is opened has a null fault and stays Missing.

The new verdict has a consequence in logPassedOver. Missing shares an empty case with Usable there, so a directory that moves from Shared to Missing would drop out of the log without a word. I give Missing its own line. Because the verdict covers two situations and the fault text is no longer carried along, I ask QFileInfo again and log either that the directory cannot be opened or that it is not found as a directory. The detailed reason from the walk is lost from the result, which I accept because the field is documented for sharing only. A candidate that simply does not exist now gets a log line too.

The temporary-directory page calls stpJudgeTmpBase directly, so it receives the corrected verdict as well; its handling of Missing for a directory that does exist still has to be checked. A test should run as an ordinary user, create a directory with mode 0000 under a trusted path, and expect Missing with an empty fault. As root the permission bits would not block the open, so the test has to skip there. A second case with a group-writable, non-sticky directory should still expect Shared and a non-empty fault.

@@ -46,6 +46,13 @@
             + QStringLiteral("does not have enough space %1").arg(QString::number(minimumKiB)));
         break;
     case EStpTmpBase::Missing:
+        // The verdict covers a directory that cannot be opened as well as a path that leads to
+        // none, so the two are told apart here.
+        if (QFileInfo(directory).isDir())
+            ulkLog(line + QStringLiteral("cannot be opened"));
+        else
+            ulkLog(line + QStringLiteral("is not found as a directory"));
+        break;
     case EStpTmpBase::Usable:
         break;
     }
@@ -61,10 +68,13 @@
         return judged;
     const SUlkDirectoryPath base = ulkOpenDirectoryPath(directory);
     if (!base.directory.isValid()) {
-        judged.fault = base.fault;
-        // A null fault means the path could not be opened at all. Any fault text means some step
-        // on the way is one other users can change.
-        judged.verdict = base.fault.isNull() ? EStpTmpBase::Missing : EStpTmpBase::Shared;
+        // A fault text alone does not mean shared: a step that merely cannot be opened may have
+        // one too. Only a step that other users control makes the base Shared, and only then is
+        // the fault passed on. Otherwise the defaults stand: Missing, without a fault.
+        if (base.controlledByOthers) {
+            judged.verdict = EStpTmpBase::Shared;
+            judged.fault = base.fault;
+        }
         return judged;
     }
     judged.path = base.path;
